At sample rates above about 53 kHz, the vibrato can ask for a delay longer than the 1024 samples its delay rings hold. This happens when route 2 adds a large positive amount to a high depth. The read position then wraps around to much newer samples, so the sweep jumps instead of bending the pitch smoothly. The deepest modulated sweep should fit the rings at rates such as 88.2, 96 and 192 kHz. The sound at 44.1 and 48 kHz must stay as it is. A change to a rate that needs longer rings may start them from silence.

The length of the delay swept by this effect depends on the sample rate, but the length of the rings does not. `updateDepth` passes the depth plus the contribution of route 2 through `curveDepth12`, with `sampleRate` as the scale, and halves the result. That value goes to `depthTarget`, the number of samples at the top of the sweep. The constructor attaches both rings at the fixed `kRingLength` of 1024. Nothing connects the two numbers.

The route amount runs from -100 to 100, so a depth of 100 with the full positive amount and a route value of 1 gives a sum of 200. The present lines floor that sum at 0 but put no ceiling on it. For 200, `curveDepth12` takes its steepest segment, 96 times 200 minus 6240, which is 12960. Divided by 7 and halved, this is about 925.7 samples at 48000 Hz. The ring holds that with little to spare, which probably explains why 1024 looks sufficient.

At 96000 Hz the same settings give about 1851.4 samples. `DelayRing` masks every index, so nothing is read out of bounds, but the delay is wrong. With a mask of 1023, the sample 1851 writes old turns into the sample 827 writes old. As the sweep rises past 1023, the read position also jumps from the oldest sample to the newest, and interpolation at that point blends the two. The listener hears a discontinuity in every LFO cycle that crosses the limit, not a deeper vibrato.

One possible fix is to limit the delay to what 1024 samples can hold. That removes the jump, but the modulated vibrato then becomes shallower at 96000 Hz than at 48000 Hz, although `curveDepth12` scales with the rate precisely so that the depth in time stays constant. The slot memory has `kSlotDelayMemorySize` floats, far more than two short rings use, so there is no reason to give up depth.

Another option is one larger fixed length, such as 4096. This works up to 192000 Hz, but it makes the rings cycle through four times the memory at the usual rates for no benefit, and it is still a number unrelated to the curve. I prefer to derive the length from the curve itself. `ringLengthFor` starts at 1024 and doubles until the deepest sweep fits. It stops at half the slot memory, because the two channels lie one after the other.

The fit condition has to account for interpolation. A read at delay d uses the samples at the whole part of d and one further back, so a ring needs up to two samples more than d. At 48000 Hz this comes to about 927.7, and the length stays 1024. At 44100 Hz the sweep is about 850.5 samples, and the length is again 1024. At 96000 Hz the requirement is about 1853.4, which gives 2048, and at 192000 Hz it is about 3704.9, which gives 4096. The delay of 1851.4 samples from the earlier example is then read at its true position.

The sizing is only valid if the depth that reaches the curve cannot exceed the depth the rings are sized for. I therefore cap the sum at 200 in `updateDepth` and use the same constant in `ringLengthFor`. With normalised values in their range, the sum never goes above 200, so no rightful setting changes. I keep the inner `std::max` with 0 as its first argument, because that form also turns a sum that is not a number into 0, whereas `std::clamp` would let it through. The halved curve moves into `sweepDelay`, so that the target and the ring length come from one formula.

The rate can change after construction, so `setSampleRate` has to check the length again once the base class has taken the new rate. When the rings grow, the second ring starts at a higher offset, and the first one now covers memory where the second one used to write. Without clearing, the left channel could play old samples of the right channel. Both rings are therefore cleared when they are attached again. The cost is a short stretch of silence in the wet signal after such a change, which I consider acceptable because the samples recorded at the old rate would play at the wrong pitch anyway.

Shrinking the rings needs more care, and I decide against it. `depthTarget` reaches `depthCurrent` through a smoother, so after a change from 96000 to 48000 Hz the current depth may still be close to 1851 samples while it glides down. If the rings shrank to 1024 at that moment, the wrap would return for the length of the glide. A timed write that is still queued with a target for the higher rate would cause the same problem. Rings that only grow avoid both cases, and a ring longer than needed does not alter the delay.

When the length does not change, `setSampleRate` leaves the rings and their contents alone, as it does today. This covers a repeated call with the same rate and a change between 44100 and 48000 Hz. A null delay memory also remains harmless at this point, since both `attach` and `clear` in `DelayRing` handle it.

The larger rings do take more of the slot memory: 4096 floats in total at 96000 Hz and 8192 at 192000 Hz, against 2048 today. Callers probably always hand over a full slot, as the constant and the parameter name suggest, but this should be checked for any test that allocates a smaller buffer and also raises the rate.

A test should set 96000 Hz, depth 100, the full positive amount on route 2 and a route value of 1, then let the depth settle. Feeding a ramp as input makes the delay readable from the wet output, and it should rise to about 1851 samples without a jump at 1023. A second test should compare 48000 Hz output sample for sample with the present behaviour. A third should go from 96000 back to 48000 Hz in the middle of a deep sweep and check that the delay never wraps.

@@ -3,7 +3,8 @@
  * speed while a trigger is held. Setters and route callbacks queue increments, fade timing and the
  * trigger into the work block; the depth goes through a registered smoother instead, from
  * depthTarget to depthCurrent. In each frame process advances the fade, derives the phase
- * increment from it, then bends and scales the wave into one delay length for both rings.
+ * increment from it, then bends and scales the wave into one delay length for both rings. The
+ * delay in samples rises with the sample rate, and the rings are sized to hold its deepest sweep.
  */
 #include "effects/dynamics_mod/CFx027Dsp.h"
 
@@ -33,12 +34,42 @@
 };
 constexpr FxOwnParams kParams = ownParams(kRanges, {0.0f, 100.0f, 100.0f});
 constexpr FrameConstants kFrame{1.0f, 1.0f, true, false, FrameCrossFade::WithInput};
-constexpr std::size_t kRingLength = 1024;
+// Length of one channel's ring at the usual rates. It holds the deepest sweep up to about 53 kHz;
+// ringLengthFor doubles it as often as a higher rate needs.
+constexpr std::size_t kShortestRing = 1024;
+// The two rings share the slot's delay memory, so neither may take more than half of it.
+constexpr std::size_t kLongestRing = kSlotDelayMemorySize / 2;
+// Depth 100 with an amount of 100 at route value 1: the largest sum that updateDepth lets through.
+constexpr float kDeepestDepth = 200.0f;
 constexpr float kDepthSmoothing = 0.999755859375f;
 // Ceiling of the fade counter, about 175 s at 48 kHz. It lies far above the longest wait at that
 // rate, 96000 frames for 2000 ms, so a saturated counter still counts as past the delay.
 constexpr int32_t kCounterLimit = 8388607;
 
+/** The delay in samples at the top of the sweep, for a modulated depth of 0..kDeepestDepth. */
+float sweepDelay(float modulatedDepth, float fs)
+{
+    return curveDepth12(modulatedDepth, fs) * 0.5f;
+}
+
+/** The ring length, a power of two, that holds the deepest sweep at the rate fs: 1024 at 48 kHz,
+    2048 at 96 kHz, 4096 at 192 kHz. */
+std::size_t ringLengthFor(float fs)
+{
+    // An interpolated read at delay d takes the samples trunc(d) and trunc(d) + 1, counted from 0,
+    // so the ring needs up to two samples more than d.
+    const float needed = sweepDelay(kDeepestDepth, fs) + 2.0f;
+    std::size_t length = kShortestRing;
+    while (length < kLongestRing && static_cast<float>(length) < needed) length *= 2;
+    return length;
+}
+
+/** Lays both rings one after the other at the start of the slot's delay memory. */
+void attachRings(DelayRing (&rings)[2], float* memory, std::size_t length)
+{
+    for (std::size_t c = 0; c < 2; ++c) rings[c].attach(memory, c * length, length);
+}
+
 } // namespace
 
 CFx027Dsp::CFx027Dsp(float* slotDelayMemory, bool wetOnly_, std::size_t queueCapacity)
@@ -47,7 +78,7 @@
     *work = {};
     setParamCount(kLastParam + 1);
     setOwnParams(kRanges, std::size(kRanges));
-    for (int c = 0; c < 2; ++c) ring[c].attach(slotDelayMemory, c * kRingLength, kRingLength);
+    attachRings(ring, slotDelayMemory, ringLengthFor(sampleRate));
     registerSmoother(&depthTarget, &depthCurrent, kDepthSmoothing);
 }
 
@@ -76,9 +107,10 @@
 {
     const float a = denormalize(getRouteAmount(2), -100.0f, 100.0f);
     // A negative amount can pull the sum below zero: depth 40, amount -100 and route value 0.5
-    // give -10, which is floored to 0 before the curve.
-    pushParamWrite(sampleOffset, &depthTarget,
-                   curveDepth12(std::max(0.0f, depth + a * getRouteModValue(2)), sampleRate) * 0.5f);
+    // give -10, which is floored to 0 before the curve. The ceiling is the depth that the rings
+    // are sized for, so the sweep cannot outgrow them.
+    const float modulated = std::min(kDeepestDepth, std::max(0.0f, depth + a * getRouteModValue(2)));
+    pushParamWrite(sampleOffset, &depthTarget, sweepDelay(modulated, sampleRate));
 }
 
 void CFx027Dsp::updateLfoRates(std::size_t sampleOffset)
@@ -159,6 +191,15 @@
 void CFx027Dsp::setSampleRate(float fs)
 {
     CFxDsp::setSampleRate(fs);
+    // The rings grow with the rate but never shrink: after a change to a lower rate depthCurrent
+    // still glides down from the longer delay, which a shorter ring could not hold.
+    const std::size_t length = ringLengthFor(sampleRate);
+    if (length > std::size_t{ring[0].mask} + 1)
+    {
+        attachRings(ring, delayMemory, length);
+        // The left ring now covers memory that the right one wrote, so both start from silence.
+        for (DelayRing& r : ring) r.clear();
+    }
     updateFadeSlope(0);
     updateFadeDelay(0);
     updateLfoRates(0);
